Module packages in the manifest are installed under the exact spelling of the module name, while feature names ignore case. If a module is installed as "Backup" and the manifest starts to spell it "BackUp", the update is treated as a first installation. On a case-sensitive file system, a second bundle then lands beside the old one. A module package should find the installed copy even when its name differs in case, and update it under its existing name. Version, first-installation and relaunch answers should follow that copy. An exactly matching bundle takes precedence, and new modules keep the manifest's spelling.

For a module package, deploymentPathForSection takes the third part of the section name, joins it to pluginDirectory() and appends the plugin extension. The version is left out on purpose, so that a newer package takes the place of the older one. That only works while the third part is spelled identically from one manifest to the next, because the path is built from the text alone and nobody checks what is already in the folder.

featureNameWithPlugin treats the same names differently: it strips the module prefix and lowercases the rest. Sections for "Backup" and "BackUp" therefore give the same feature, "backup", but their packages lead to two different bundles. On a case-sensitive file system these two bundles can exist side by side, and the old one is never replaced. The two functions should agree on what counts as the same module.

Suppose the plugin folder holds a Backup bundle and the manifest offers Mac_Module_BackUp_1.5. Today the path ends in BackUp plus the extension, where nothing exists. With the new lookup the exact path is tried first and found missing, then the folder is listed, "Backup" and "BackUp" both lowercase to "backup", and the path of the existing Backup bundle is returned. If the folder is empty instead, both the present code and the new code give the BackUp path, so a genuinely new module still gets the manifest's spelling.

I considered lowercasing the file name for every module, but that would strand every mixed-case bundle already installed, which is the very problem I want to remove. Making typeOfSection or the section lookup ignore case would change which names the manifest accepts, and that is a separate matter. Reusing the installed spelling needs no migration. It also suits replaceItemAtPath, which exchanges the new item with the old one and keeps the original's name.

The natural place for this is the path itself, not each question asked about a module. checkModulesUpdate asks currentVersionOfPlugin for the installed version, and the update run asks isFirstInstallation as well as the destination. Those answers, and the relaunch answer, probably all go through deploymentPathForSection, so resolving the spelling there should keep them consistent. A caller will notice that such a module now reports its installed version, no longer counts as a first installation, and needs a relaunch because it replaces something on disk.

An exact match has to win before any listing happens. A user may already have both spellings on disk, and then each section must keep addressing its own bundle as it does now. When only differently cased copies exist, contentsOfDirectoryAtPath returns sorted names, so taking the first match is deterministic. If the folder cannot be listed, the result is the same path as today, which leaves any failure to the deployment step. I compare the extension exactly and fold only the stem, so that an entry with another extension is never taken for a module.

The lowercasing in featureNameWithPlugin should become a helper shared with the lookup, because one rule for both is the point of the change. Its unsigned char parameter and the reason for it move along, and the feature names stay the same. The folding works byte by byte, so accented letters in UTF-8 are probably not folded, but that is already true of feature names. The comment at the top of the source also needs a correction, since a module's place no longer follows from the section name and the folder locations alone.

A test should create a Backup bundle with a version, ask about Mac_Module_BackUp_1.5, and expect the existing path, its version, no first installation and a required relaunch. A second case should put both spellings on disk and expect each section to get its own bundle. A third should start with an empty folder and expect the manifest's spelling. One gap remains to be checked: a single manifest that offers two spellings of a module that is not installed yet. If the update run resolves both paths before deploying either, two bundles could still appear, but that is a fault in the manifest and not something the path lookup can settle.

@@ -1,6 +1,7 @@
 // Section kinds and the local facts of each kind: download file, deployment place, installed
 // version. Pure functions of the section name and the user's folders, except the data-file
-// versions, which come from the update history.
+// versions, which come from the update history, and the place of a module, which follows the copy
+// already installed.
 #include <algorithm>
 #include <cctype>
 
@@ -22,6 +23,34 @@
 // and from the update history for the data files, which have no bundle to ask.
 bool startsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+constexpr const char* kPluginExtension = "plexoplugin";
+
+// The one rule for module names that differ only in case: they mean the same module.
+std::string lowercased(std::string s) {
+  // The parameter is an unsigned char because tolower is undefined for negative values, which a
+  // plain char can hold for non-ASCII bytes.
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The bundle of the module called name in dir. An exact match wins; otherwise the first installed
+// bundle whose name differs only in case; otherwise the path a new module gets.
+std::string pluginPath(const std::string& dir, const std::string& name) {
+  const std::string exact = path::appendingExtension(path::join(dir, name), kPluginExtension);
+  auto& fm = foundation::FileManager::defaultManager();
+  if (fm.fileExistsAtPath(exact)) return exact;
+  const auto entries = fm.contentsOfDirectoryAtPath(dir);
+  if (!entries) return exact;
+  const std::string wanted = lowercased(name);
+  for (const std::string& entry : *entries) {
+    if (path::extension(entry) == kPluginExtension &&
+        lowercased(path::deletingExtension(entry)) == wanted)
+      return path::join(dir, entry);
+  }
+  return exact;
 }
 
 }  // namespace
@@ -128,10 +157,9 @@
     case NPSectionTypeModulePackage:
       // Index 2 exists because this kind has exactly four parts. The version is left out of the
       // path, so "a_b_c_1.2" and "a_b_c_1.3" both lead to c.plexoplugin and the newer takes the
-      // older one's place. Asking for this path also creates the PlugIns folder when it is
-      // missing.
-      return path::appendingExtension(
-          path::join(pluginDirectory(), NPSectionNameParts(section.name())[2]), "plexoplugin");
+      // older one's place. An installed copy whose name differs only in case is updated under the
+      // name it has. Asking for this path also creates the PlugIns folder when it is missing.
+      return pluginPath(pluginDirectory(), NPSectionNameParts(section.name())[2]);
     case NPSectionTypeDeviceXML:
       return path::join(supportFolder(), "Devices/devices.data");
     case NPSectionTypeDeviceIcon:
@@ -199,12 +227,7 @@
   if (typeOfSection(section) != NPSectionTypeModule) return std::nullopt;
   // Cannot run past the end: typeOfSection has already established that the name starts with this
   // prefix.
-  std::string name = section.name().substr(std::char_traits<char>::length(NPModulePrefix));
-  // The parameter is an unsigned char because tolower is undefined for negative values, which a
-  // plain char can hold for non-ASCII bytes.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name;
+  return lowercased(section.name().substr(std::char_traits<char>::length(NPModulePrefix)));
 }
 
 // An application package needs a relaunch in every case, a module only when it replaces one
